File names are meant to survive the trip from bytes to text and back exactly, but decoding loses the character U+FEFF. A name containing the bytes EF BB BF, at the start or anywhere else, is shown without them, and the text then encodes to the name of a different file. Decoding also builds a temporary string for every character, and encoding reserves too little space for names outside ASCII. Please make U+FEFF survive like any other character, and let each conversion reserve enough room for its whole result up front. Other names must convert as they do today.

DecodeFileName walks over the bytes and, for each well-formed sequence, appends the result of QString::fromUcs4(&code, 1). That call looks harmless, but fromUcs4 passes its input to Qt's UTF-32 decoder, and that decoder takes an initial U+FEFF for a byte order mark and strips it. Because every call gets exactly one code point, every code point is the initial one. So U+FEFF vanishes wherever it stands in the name, not only at the front.

Take the name made of the bytes EF BB BF followed by a.txt. Utf8SequenceLength accepts the first three bytes and sets code to 0xFEFF, fromUcs4 returns an empty string, and the decoded text is a.txt. Encoding that text gives the five bytes of a.txt, which is a different file or no file at all. In the same way, a, EF BB BF, b decodes to ab.

This matters because callers rely on the round trip. The directory list box stores a decoded path in an item and encodes it again to get at the file, and the file list box joins the directory with the encoded text of the focused entry. With U+FEFF lost, the entry is listed but the path behind it is wrong.

The smallest cure is to test for 0xFEFF before calling fromUcs4. I don't want that, because it leaves a converter with its own ideas about the input in a place where the code point is already known. Handing whole well-formed stretches to QString::fromUtf8 doesn't help either: it also strips a leading mark, so the loss would move to the start of each stretch. Turning a validated code point into UTF-16 takes one comparison, so I do it here with a small AppendUtf16. It appends one unit below 0x10000, and otherwise the pair from QChar::highSurrogate and QChar::lowSurrogate.

This also removes the other awkwardness of that line. Today even a plain letter goes through a temporary QString, although the text has already been reserved. Most names are ASCII, so I go one step further and copy each run of bytes below 0x80 in one append through QLatin1String. For those bytes Latin-1 and Unicode agree, and the explicit length means that no terminator is looked for. AsciiRunEnd finds the end of the run.

With the runs handled first, Utf8SequenceLength is reached only when the byte at the current position is 0x80 or above. Its branch for lead < 0x80 would then be dead, so it goes, and the comment states that the caller deals with ASCII. That precondition is important: an ASCII byte passed in would now probably be reported as no sequence and be escaped. The loop guarantees it, because it continues after every non-empty run and so checks again before it tries a sequence.

The reserve in DecodeFileName is already large enough. A sequence of one, two or three bytes gives one unit, four bytes give two units, and an escaped byte gives one. The number of units therefore never exceeds name.size(), and I say so in a comment, because the direct appends now depend on that reserve for their single allocation.

EncodeFileName doesn't have that luck. It reserves text.size() bytes, which counts UTF-16 units, while a unit can need up to three bytes. Ten Cyrillic letters reserve 10 and need 20. The directory outline encodes the text of child nodes while it compares names, so the function runs often enough to deserve a proper figure. Reserving three times the unit count would be simpler, but the returned string would keep that capacity, three times what an ASCII name needs. I count instead: one byte for ASCII and for escape units, two below 0x800, three for the rest.

Surrogate pairs need a little care in that count. A pair is written as four bytes. U+1F600 is D83D DE00 and counts as 3 + 3 = 6, which is slightly generous. U+1F480 is D83D DC80, and its low half lies in the escape range, so it counts as 3 + 1 = 4, which is exact. A lone surrogate outside the escape range is written as U+FFFD, three bytes, and counts as three. So the figure is an upper bound and never too small. As it only feeds reserve, it can't alter the result.

The count and the encoder must agree on what an escape unit is, so I give that test one home in IsEscape, with the same bounds as now, kEscapeBase + 0x80 to kEscapeBase + 0xFF. The order of the branches in EncodeFileName stays, so a high surrogate followed by a low one is still joined before the escape test is made. The encoder should need nothing for U+FEFF itself, since that is not a surrogate and is probably written by the ordinary branch as EF BB BF.

With the new lines, EF BB BF followed by a.txt decodes to six units, U+FEFF and then a.txt, and encodes to the original eight bytes. A name that was already right stays so. The bytes of caf, E9, .txt give the run caf, the escape unit U+DCE9 because the full stop is no continuation byte, and the run .txt. That is the same text of eight units as today, and encoding counts 3 + 1 + 4 = 8 bytes. The visible difference is limited to names with U+FEFF, whose text now contains a character that usually has no width on screen.

A test should pin down the round trip with EF BB BF at the start, in the middle, at the end and as the whole name, and check that the decoded text really contains U+FEFF. Beside these I would keep a plain ASCII name, a lone E9 between ASCII runs, a sequence cut short at the end of the name, and U+1F480, because its low surrogate falls in the escape range. The empty name should still give an empty string in both directions. The reservations are not worth a test, since they don't affect any result.

@@ -4,6 +4,8 @@
  * escape unit, U+DC00 plus the byte. Since bytes below 0x80 always decode as themselves, escaped
  * bytes are 0x80..0xFF and land in U+DC80..U+DCFF. Encoding writes surrogate pairs and ordinary
  * units as UTF-8 and turns exactly that escape range back into single bytes.
+ * Code points are written as UTF-16 here and not by Qt's converters. Those take an initial U+FEFF
+ * for a byte order mark and drop it, while in a file name it is a character like any other.
  */
 #include "shell/file_name_text.h"
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+// The end of the run of bytes below 0x80 that starts at `at`, or `at` itself when there is none.
+size_t AsciiRunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, 0 when there is none.
+// The caller deals with bytes below 0x80 itself.
 size_t Utf8SequenceLength(const std::string& text, size_t at, char32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   // The lead ranges leave out 0xC0, 0xC1 and 0xF5 and above. The first two can only start overlong
   // forms and the rest start values beyond U+10FFFF.
   size_t length = 0;
@@ -65,14 +70,56 @@
   }
 }
 
+// Appends `code` as one unit, or as a surrogate pair when it is above U+FFFF. `code` is a valid
+// code point and no surrogate, which Utf8SequenceLength has checked.
+void AppendUtf16(QString& out, char32_t code) {
+  if (code < 0x10000) {
+    out += QChar(static_cast<char16_t>(code));
+  } else {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  }
+}
+
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether `unit` has the value of an escaped byte, 0x80..0xFF. The low half of a surrogate pair can
+// have it too, so pairs have to be recognised first where the difference matters.
+bool IsEscape(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The most bytes that EncodeFileName writes for `text`. A surrogate pair is written as four bytes
+// and counts for at least four: three for the high unit and one or three for the low unit.
+size_t EncodedSizeBound(const QString& text) {
+  size_t size = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || IsEscape(unit)) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
 QString DecodeFileName(const std::string& name) {
   QString text;
+  // No byte yields more than one unit: even a four-byte sequence becomes only two.
   text.reserve(static_cast<qsizetype>(name.size()));
   for (size_t at = 0; at < name.size();) {
+    // Most names are ASCII for the greater part, so such a run is copied in one go.
+    const size_t ascii_end = AsciiRunEnd(name, at);
+    if (ascii_end > at) {
+      text += QLatin1String(name.data() + at, static_cast<qsizetype>(ascii_end - at));
+      at = ascii_end;
+      continue;
+    }
     char32_t code = 0;
     const size_t length = Utf8SequenceLength(name, at, code);
     if (length == 0) {
@@ -82,7 +129,7 @@
       continue;
     }
     // Code points above U+FFFF become a surrogate pair, which EncodeFileName joins again.
-    text += QString::fromUcs4(&code, 1);
+    AppendUtf16(text, code);
     at += length;
   }
   return text;
@@ -90,7 +137,7 @@
 
 std::string EncodeFileName(const QString& text) {
   std::string name;
-  name.reserve(static_cast<size_t>(text.size()));
+  name.reserve(EncodedSizeBound(text));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     // A high surrogate counts as a pair only when a low one follows; otherwise it falls to the
@@ -98,7 +145,7 @@
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       AppendUtf8(name, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(unit)) {
       name += static_cast<char>(unit - kEscapeBase);
     } else if (QChar::isSurrogate(unit)) {
       // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
